The rules for reaching a webcam session and for ending sessions safely are written out by hand in several places of the session engine. The incoming, outgoing and local lookups repeat the same null and id tests, the shutdown and unpairing clean-ups each place their own tests for a destroyed engine between steps, and the way a host session ends is pieced together from scattered conditions. Please restructure this so that each rule stands in one place and a further clean-up step cannot miss the liveness test. Lookups, step order, step names, error codes and reasons must stay as they are.

The engine has three kinds of session slot, and each has a plain lookup and a lookup by id. The three plain lookups all turn an optional slot into a pointer or null. The three lookups by id all repeat the same condition, that there is a session and that its sessionId equals the one asked for. Only the slot and the session type differ, so one rule is written three times. The comments that explain it stand only above the incoming pair, although they apply equally to the outgoing and local pairs.

The second repetition matters more. In endSessions and cleanupUnpairedDevice, each step is awaited through runCleanupStep, and the engine can be destroyed while a step waits. Both coroutines therefore copy alive_ into a local shared pointer and test it by hand between the steps. That makes one test in endSessions and two in cleanupUnpairedDevice. The present tests are correct, but whoever appends a step has to remember another one. If it is forgotten, the new step reads members through a dangling this pointer, and only when the engine happens to go during the step before it.

The third awkwardness is in endIncomingSessionStep. It starts from a default SessionEnd and then consults full four times: for pushFinal, for quickScan, for the error code and for the reason. There are really just two endings, sleep and termination, but a reader has to evaluate the four conditions to see either of them. A third ending, the one for an unpaired device, is written inside a lambda in cleanupUnpairedDevice, so the three cannot be compared side by side.

All of this can be solved within the source file. The public functions are used widely: the routes and the controller's side ask for outgoing(), the host lifecycle asks for incoming(sessionId), the server stops through endSessions(true), and tests call endIncomingSessionStep(false) and cleanupUnpairedDevice directly. I therefore keep every signature and put the shared rules into an anonymous namespace, where they add nothing that another file would have to declare.

For the lookups I use a small function template, sessionIn, with two overloads. One takes a const reference to an optional slot, and the other also takes the id. Passing the slot by reference is essential, because the returned pointer must lead into the engine's state and not into a temporary copy. state() returns a const reference, so sessionIn(state().incoming) yields the same address as the present expression. The warning about how long the pointer stays useful moves to the template, where it covers all three slots.

As an example, take an incoming slot that holds a session with the id "a". Today incoming("a") returns the pointer to it and incoming("b") returns null. With an empty slot both calls return null, because the first half of the condition fails before sessionId is read. sessionIn evaluates the same condition in the same order, so the four answers are identical, and the outgoing and local lookups follow the same path.

For the sequences I describe a step as a name together with a callable that returns a task, and I let one coroutine, runEndSteps, walk over a vector of them. It takes the alive flag by value, so its frame shares ownership of the flag and can still read it once the engine is gone. It tests the flag before each step and returns as soon as the flag is false. A step that is put into the vector later gets the test without anybody having to think of it.

The test before the first step is new in form but not in effect. A QCoro task starts running when it is called, so the engine whose member function builds the steps is still there when the loop begins. After the last step nothing is tested, and that is still right: runEndSteps leaves the loop, and neither endSessions nor cleanupUnpairedDevice touches a member after its await.

Suppose the engine is destroyed while "Unpaired incoming webcam session" is waiting. Today the coroutine resumes, finds *alive false and returns, so neither the outgoing step nor "Unpaired artifact transfer" runs. With the loop, the first step completes, the test before the second step sees false, and the remaining two steps are skipped as well. If the engine survives, all three run in the order in which the vector names them, with leases last.

The comment in cleanupUnpairedDevice records a compiler problem: a lambda written inside a co_await expression is destroyed twice. I respect that by leaving the lambdas as named locals and by building the vector in a statement of its own, so that the await expression receives only the flag and a named vector. Writing the braced list directly into the call would be shorter, but it would create lambda copies inside the very kind of expression that the comment warns about.

Lifetimes need a second look, because a coroutine lambda reads its captures from the closure object and not from its own frame. Each closure is copied into a std::function in the vector, and runEndSteps owns its own copy of that vector until it ends. runCleanupStep then takes the function by value, as it does today, and holds it until the step has ended. The captured device therefore stays readable across the suspensions of a step. The outgoing lambda still tests outgoingSide_ when it runs and not when the vector is built.

One alternative is a loop inside each of the two functions, but that would still leave two copies of the liveness rule. Another is to move the test into runCleanupStep itself. That function is declared in a header and knows nothing of an engine, so changing it would reach beyond this file and would probably burden other clean-ups that have no such flag. I also leave the logging of a failed step to runCleanupStep, so a step that throws is reported under the same name and the next one still runs.

The endings become three small functions: sleepEnd, terminationEnd and unpairedEnd. For full false, today's code gives pushFinal true, quickScan true, the error code "camera-unavailable" and the reason "sleep", and sleepEnd states exactly these four values. For full true it gives both flags false, no error code and "app-termination", which terminationEnd returns. unpairedEnd sets pushFinal to false and the reason to "unpaired", and it leaves quickScan at its default of true, just as the present initializer does.

Since no result is meant to change, existing tests should pass untouched. What tests should pin down is the behaviour around the waits: an engine destroyed during the first step must start no later step, and a first step that fails must not keep the second from running. A lookup with a foreign id should give null for each slot, and both values of full should produce the flags, code and reason above. The comment at the top of the file also has to say that the sequence now holds the flag and tests it before every step.

@@ -3,14 +3,73 @@
  * lookups on it, while the work on a host session is passed to helper objects built around this
  * engine. A change is published as a changed copy of the state through changeState. Ending
  * sessions runs as a sequence of awaited steps, the incoming session before the outgoing one.
- * Since the engine can be destroyed during such a wait, those coroutines keep their own reference
- * to the alive flag and test it before they touch a member again.
+ * Since the engine can be destroyed during such a wait, the sequence keeps its own reference to the
+ * alive flag and tests it before every step.
  */
 #include "session/host/WebcamSessionNotifier.h"
 
 #include "i18n/Translations.h"
 #include "net/discovery/SameFingerprint.h"
 #include "session/host/CleanupStep.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The session in a slot, null when the slot is empty. The pointer leads into the engine's current
+// state, so look the session up again after a state change or a co_await instead of keeping it.
+template <typename Session> const Session* sessionIn(const std::optional<Session>& slot) {
+    return slot ? &*slot : nullptr;
+}
+
+// Also null when the slot holds a different session, which lets a caller that waited find out that
+// its own session has been replaced.
+template <typename Session>
+const Session* sessionIn(const std::optional<Session>& slot, const QString& sessionId) {
+    const Session* session = sessionIn(slot);
+    return session && session->sessionId == sessionId ? session : nullptr;
+}
+
+// Before sleep the final document is pushed, the quick scan is requested and the session fails with
+// a stable error code.
+SessionEnd sleepEnd() {
+    return {.pushFinal = true,
+            .quickScan = true,
+            .errorCode = QStringLiteral("camera-unavailable"),
+            .reason = QStringLiteral("sleep")};
+}
+
+// When the program terminates both flags are off and there is no error code.
+SessionEnd terminationEnd() {
+    return {.pushFinal = false, .quickScan = false, .reason = QStringLiteral("app-termination")};
+}
+
+// The session of a device that is about to be removed ends without telling it.
+SessionEnd unpairedEnd() {
+    return {.pushFinal = false, .reason = QStringLiteral("unpaired")};
+}
+
+// One step of an ending sequence, under the name that the log gives when it fails.
+struct EndStep {
+    QString name;
+    std::function<QCoro::Task<void>()> run;
+};
+
+// Runs the steps one after another and stops before the next one once the engine is gone, so a step
+// may use the engine when it starts. The flag and the steps are taken by value because they have to
+// outlive the engine and the caller's objects.
+QCoro::Task<void> runEndSteps(std::shared_ptr<bool> alive, std::vector<EndStep> steps) {
+    for (const EndStep& step : steps) {
+        if (!*alive)
+            co_return;
+        co_await runCleanupStep(step.name, step.run);
+    }
+}
+
+} // namespace
 
 WebcamSessionNotifier::WebcamSessionNotifier(Dependencies dependencies, QObject* parent)
     : Notifier<WebcamSessionState>(WebcamSessionState{}, parent)
@@ -47,26 +106,21 @@
     setState(copyWebcamSessionState(state(), change));
 }
 
-// The pointer leads into the current state, so look the session up again after a state change or a
-// co_await instead of keeping it. Null means the slot is empty.
+// The lookups of all three slots follow sessionIn, which also says how long their pointers last.
 const IncomingWebcamSession* WebcamSessionNotifier::incoming() const {
-    return state().incoming ? &*state().incoming : nullptr;
-}
-
-// Also null when the slot holds a different session, which lets a caller that waited find out that
-// its own session has been replaced.
+    return sessionIn(state().incoming);
+}
+
 const IncomingWebcamSession* WebcamSessionNotifier::incoming(const QString& sessionId) const {
-    const IncomingWebcamSession* session = incoming();
-    return session && session->sessionId == sessionId ? session : nullptr;
+    return sessionIn(state().incoming, sessionId);
 }
 
 const LocalWebcamSession* WebcamSessionNotifier::local() const {
-    return state().local ? &*state().local : nullptr;
+    return sessionIn(state().local);
 }
 
 const LocalWebcamSession* WebcamSessionNotifier::local(const QString& sessionId) const {
-    const LocalWebcamSession* session = local();
-    return session && session->sessionId == sessionId ? session : nullptr;
+    return sessionIn(state().local, sessionId);
 }
 
 std::shared_ptr<CameraService> WebcamSessionNotifier::newCameraService() const {
@@ -79,12 +133,11 @@
 }
 
 const OutgoingWebcamSession* WebcamSessionNotifier::outgoing() const {
-    return state().outgoing ? &*state().outgoing : nullptr;
+    return sessionIn(state().outgoing);
 }
 
 const OutgoingWebcamSession* WebcamSessionNotifier::outgoing(const QString& sessionId) const {
-    const OutgoingWebcamSession* session = outgoing();
-    return session && session->sessionId == sessionId ? session : nullptr;
+    return sessionIn(state().outgoing, sessionId);
 }
 
 // Slots alone are not enough, since an acceptance or an outgoing start is under way before its
@@ -111,21 +164,13 @@
     deps_.context.setKeepAwakeReason(QStringLiteral("webcam-live"), state().anySlotOccupied());
 }
 
-// With full false, the sleep case, the final document is pushed, the quick scan is requested and
-// the error code is "camera-unavailable". With full true both flags are off and the error code
-// keeps its default.
+// With full true the program terminates, with full false the computer goes to sleep.
 QCoro::Task<void> WebcamSessionNotifier::endIncomingSessionStep(bool full) {
-    SessionEnd end;
-    end.pushFinal = !full;
-    end.quickScan = !full;
-    if (!full)
-        end.errorCode = QStringLiteral("camera-unavailable");
-    end.reason = full ? QStringLiteral("app-termination") : QStringLiteral("sleep");
+    const SessionEnd end = full ? terminationEnd() : sleepEnd();
     co_await lifecycle_.endIncomingSession(end);
 }
 
 QCoro::Task<void> WebcamSessionNotifier::endSessions(bool full) {
-    const std::shared_ptr<bool> alive = alive_;
     // Named steps, as in the unpairing clean-up below: the controller we serve first, then the host we
     // view.
     const auto endIncoming = [this, full] { return endIncomingSessionStep(full); };
@@ -135,23 +180,23 @@
         if (outgoingSide_)
             co_await outgoingSide_->endOutgoingSessionStep(full);
     };
-    co_await runCleanupStep(QStringLiteral("Incoming webcam session"), endIncoming);
-    if (!*alive)
-        co_return;
-    co_await runCleanupStep(QStringLiteral("Outgoing webcam session"), endOutgoing);
+    const std::vector<EndStep> steps{
+        {QStringLiteral("Incoming webcam session"), endIncoming},
+        {QStringLiteral("Outgoing webcam session"), endOutgoing},
+    };
+    co_await runEndSteps(alive_, steps);
 }
 
 // The device is taken by value because the steps still read it after suspensions, when the
 // caller's object may be gone.
 QCoro::Task<void> WebcamSessionNotifier::cleanupUnpairedDevice(FavoriteDevice device) {
-    const std::shared_ptr<bool> alive = alive_;
     // Each step is a coroutine that runCleanupStep holds until it has ended. The steps are named: a
     // lambda written inside a co_await expression is destroyed twice by our compiler.
     const auto endIncoming = [this, device]() -> QCoro::Task<void> {
         // The incoming session is matched by our id for the controller, whereas the outgoing side
         // is asked by fingerprint. A session with another device goes on.
         if (incoming() && incoming()->incomingPairId == device.id) {
-            const SessionEnd end{.pushFinal = false, .reason = QStringLiteral("unpaired")};
+            const SessionEnd end = unpairedEnd();
             co_await lifecycle_.endIncomingSession(end);
         }
     };
@@ -162,15 +207,14 @@
     const auto expireLeases = [this, device] {
         return deps_.transfers.expireTransferLeasesOfPeer(device.id);
     };
-    co_await runCleanupStep(QStringLiteral("Unpaired incoming webcam session"), endIncoming);
-    if (!*alive)
-        co_return;
-    co_await runCleanupStep(QStringLiteral("Unpaired outgoing webcam session"), endOutgoing);
-    if (!*alive)
-        co_return;
-    // Leases expire last, after both sessions with the device have been dealt with. No test of the
-    // flag follows, since nothing here uses the engine afterwards.
-    co_await runCleanupStep(QStringLiteral("Unpaired artifact transfer"), expireLeases);
+    // Leases expire last, after both sessions with the device have been dealt with. Nothing here uses
+    // the engine after the steps.
+    const std::vector<EndStep> steps{
+        {QStringLiteral("Unpaired incoming webcam session"), endIncoming},
+        {QStringLiteral("Unpaired outgoing webcam session"), endOutgoing},
+        {QStringLiteral("Unpaired artifact transfer"), expireLeases},
+    };
+    co_await runEndSteps(alive_, steps);
 }
 
 void WebcamSessionNotifier::markSessionsInterrupted() {
